The spriteset fuzz target loads each image once per frame size and frees it straight away, so a slot never has more than one use. The display layer promises that loading an already loaded file shares its slot, and nothing here exercises that promise. We want the target to repeat the load while the slot is in use, with every frame size it already tries. It should check that the id, image, masks and frame grid stay those of the first load, that uses are counted up and down correctly, and that the last free also forgets the file name.

At present each successful load goes through `CheckLoadedSlot`, which insists that `useCount` is 1, and then a single `C2D2_FreeSpriteset` must leave `image` and `masks` null and `useCount` at 0. That covers the simplest life of a slot: one load, one free. The use count only ever moves between 0 and 1, so a backend that ignored the count altogether when freeing would satisfy these checks just as well as a correct one.

The layer's contract goes further. `loadSpriteset` is documented as shared by file name, and `C2D2_BeginLoad` says that a loaded file only gains a use. `C2D2_EndUse` hands back a slot to release only on its last use, or when the layer is closing. Sharing goes wrong in ways that suit a fuzzer with a memory checker: a second load that replaces the masks and leaks the old ones, or an early free that leaves another user with a dangling image.

I want to exercise this inside the existing target, because the slot is already loaded from the fuzzed image at the right moment. After `CheckLoadedSlot` returns and before the free, a new `CheckSharedSlot` takes a copy of the slot record and loads `kImagePath` again once per entry of `kFrameSizes`. The copy is a plain record whose pointers I only compare with the live slot's, so it owns nothing and needs no cleanup.

Calling `CheckLoadedSlot` again after each repeated load looks tempting, but it would be wrong twice over. It demands exactly one use, and it expects the frame size passed to it, whereas a shared slot keeps the size of the first load whatever the later caller asks for. So a separate helper, `CheckSameSlot`, compares the live slot with the copy and takes the expected number of uses as a parameter.

Suppose an image is first loaded with 32 x 32 frames, and the first repeated load asks for 0 x 0. Under the present lines that second request never happens while the slot is loaded: `useCount` is 1, one free takes it to 0, and the checks pass. Under the new lines the repeated load must return the same id, `useCount` must be 2, and the frame size must still be 32 x 32. If a faulty free released the image regardless of the count, today's sequence would accept it, while the new one stops at the first free that should have left the slot loaded.

The way down matters as much as the way up. `CheckSharedSlot` gives back exactly the uses it added and runs `CheckSameSlot` after each free, so the slot ends with the one use it had on entry and the final free in the main loop still has to empty it. Comparing pointers alone would miss memory that has been released but is still pointed to, so I also draw frame 0 and test it against itself once the extra uses are gone. The collision answer is compared with the one taken before sharing, not with a fixed value, because a fully transparent frame has no solid pixel and rightly does not collide.

The file name needs pinning down at both ends too. While the slot is loaded, `C2D2_FindSpriteset` should return its id, and after the last free it should return 0, as this target already requires for a refused load. A name left behind on a freed slot could let a later load mistake it for a loaded one, so that check belongs next to the one for the emptied slot.

A refused load still takes the existing `continue` and never reaches the sharing checks, since it has no slot to share. The extra cost per input is probably small, because a shared load should not need to decode the image again. The comment at the top has to mention repeated loads, as they become part of what the target promises to check.

@@ -1,6 +1,7 @@
 // Fuzz target: the spriteset loader of one display backend (FUZZ_RENDERER, set by the build), fed the
 // input as an image file and loaded with several frame sizes. A load that succeeds must leave a slot
-// whose frame grid, masks and drawing agree with the image; every slot is freed clean again.
+// whose frame grid, masks and drawing agree with the image; loading the file again while it is loaded
+// must only add a use to that slot; every slot is freed clean again.
 #include "c2d2_state.h"
 #include "fuzz_support.h"
 
@@ -15,6 +16,8 @@
     const C2D2_Spriteset& slot = c2d2.spritesets[id - 1];
     fz::Check(slot.image != nullptr && slot.masks != nullptr, "a loaded slot has an image and masks");
     fz::Check(slot.useCount == 1, "a fresh load has one use", slot.useCount, 1);
+    fz::Check(C2D2_FindSpriteset(kImagePath) == id, "a loaded slot is found by its file name",
+              C2D2_FindSpriteset(kImagePath), id);
     if (frameWidth > 0 && frameHeight > 0) {
         fz::Check(slot.frameWidth == frameWidth && slot.frameHeight == frameHeight, "frame size kept",
                   slot.frameWidth, frameWidth);
@@ -46,6 +49,38 @@
               "a frame past the last never collides");
 }
 
+// A shared slot has the given number of uses and is otherwise still the slot of the first load.
+void CheckSameSlot(const C2D2_Spriteset& slot, const C2D2_Spriteset& first, uint32_t uses) {
+    fz::Check(slot.useCount == uses, "every load of a loaded file is one use", slot.useCount, uses);
+    fz::Check(slot.image == first.image && slot.masks == first.masks,
+              "a shared slot keeps its image and masks");
+    fz::Check(slot.frameWidth == first.frameWidth && slot.frameHeight == first.frameHeight,
+              "a shared slot keeps its frame size", slot.frameWidth, first.frameWidth);
+    fz::Check(slot.framesAcross == first.framesAcross && slot.framesDown == first.framesDown,
+              "a shared slot keeps its frame grid", slot.framesAcross, first.framesAcross);
+}
+
+// Loads the loaded file again with every frame size, then gives those uses up; the first one remains.
+void CheckSharedSlot(unsigned id) {
+    const C2D2_Spriteset& slot = c2d2.spritesets[id - 1];
+    const C2D2_Spriteset first = slot;
+    const bool collided = C2D2_SpritesCollide(id, 0, 0, 0, id, 0, 0, 0);
+    uint32_t uses = first.useCount;
+    for (const auto& frame : kFrameSizes) {
+        unsigned again = C2D2_CarregaSPriteset(kImagePath, frame[0], frame[1]);
+        fz::Check(again == id, "a repeated load returns the same id", again, id);
+        CheckSameSlot(slot, first, ++uses);
+    }
+    while (uses > first.useCount) {
+        C2D2_FreeSpriteset(id);
+        CheckSameSlot(slot, first, --uses);
+    }
+    // The remaining use can still draw and collide, as before the sharing.
+    C2D2_DrawSprite(id, 0, 0, 0);
+    fz::Check(C2D2_SpritesCollide(id, 0, 0, 0, id, 0, 0, 0) == collided,
+              "a slot collides the same after sharing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,10 +99,12 @@
             continue;
         }
         CheckLoadedSlot(id, frame[0], frame[1]);
+        CheckSharedSlot(id);
         C2D2_FreeSpriteset(id);
         const C2D2_Spriteset& slot = c2d2.spritesets[id - 1];
         fz::Check(slot.image == nullptr && slot.masks == nullptr && slot.useCount == 0,
                   "the freed slot is empty");
+        fz::Check(C2D2_FindSpriteset(kImagePath) == 0, "a freed slot is not found by its file name");
     }
     return 0;
 }
